The parity test compares the parser window with the command-line tool, but no row covers a window that walks while hidden and is shown afterwards, although the test's own comment describes that case. Rows with goto on and fill off together are also missing, as are fill-off rows on screen, and the CP1251 and carriage-return scripts run only hidden. Please cover these combinations. The test should also check that a hidden window's box stays empty until its output is asked for, and that a shown window needs no forced flush. Existing row names should stay.

The test data describes the window's visibility with one boolean column, `onScreen`. When it is true the window is shown before the load and the walk, and when it is false the window is not shown in these lines at all. The comment above the column says that a hidden window walks without printing and prints the walk when it is shown. No row performs that second half, because the hidden rows get their text from a direct call to `flushOutput()`.

That matters because a deferred walk is a separate path in the program. `DatParser` keeps a walk made while hidden as a pending piece with its own copy of the data, the start cursor, the goto flag and the codec, and it makes the text later. A mistake in that replay on a window that has just come on screen would pass the present rows.

The second weakness is the unconditional `window.flushOutput()` after `on_pushButton_start_clicked()`. It runs in the on-screen rows too, so it would hide a fault where output on a visible window stays in the queue. The class promises that on-screen output goes into the box as it is printed, yet the present test would still see the complete text after forcing it out.

The third gap is in the option combinations. Each fixture gets five rows: the defaults, goto on, fill off, the defaults on screen, and goto on on screen. Goto on with fill off never occurs, and fill off never occurs on screen. The CP1251, carriage-return and no-break-space scripts each have a single row, always with a hidden window.

A second boolean such as "shown later" beside `onScreen` would be possible, but it would allow a row that is both on screen from the start and shown afterwards, which means nothing. The three moments exclude each other, so I use an enum `Showing` with `Never`, `BeforeWalk` and `AfterWalk`. `QTest::addColumn` and `QFETCH` pass values through the metatype system, so the enum needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, directly after the anonymous namespace that holds the enum.

Writing every row by hand would make the data function long and leave the same kind of hole easy to miss next time. A local lambda `addRows` takes the name, script, two options and codec, and adds one row for each moment. The fixture loop calls it four times, once for each combination of goto and fill. That gives twelve rows per fixture instead of five.

The three text scripts also go through `addRows`, but only with goto off and fill on, as they have now. Their purpose is decoding and line ends, and the moment of showing is relevant to that because a deferred walk carries its codec. The check boxes probably have no bearing on how these texts decode, so multiplying them by the option combinations would mostly cost process launches.

Existing row names have to survive, because people select rows by tag on the command line and the tag also appears in failure output. The hidden row keeps the plain name, the visible one keeps the suffix ", on screen", and the new one gets ", shown after the walk". So "complete, goto on, on screen" still means goto on, fill on and shown before the walk. The order of the rows changes, since the three moments of one option set now stand together, but each row sets up its own window and does not depend on the previous one.

In the test body, `BeforeWalk` calls `window.show()` at the same point as today, before the goto box is clicked. After the walk, a switch handles the three cases. `Never` checks that the box is empty and then calls `flushOutput()`. `BeforeWalk` calls nothing, so the text must already be there. `AfterWalk` checks that the box is empty, shows the window and calls `flushOutputIfVisible()`.

I call `flushOutputIfVisible()` explicitly rather than expecting `show()` alone to print. `DatParser` declares no show handler of its own, so the code that shows the window is probably responsible for the flush, and a test that relied on `show()` would claim more than the class promises. The function is documented to put waiting output into the box when the window is on screen, which is exactly the state after `show()`.

After the switch, one check applies to all three cases: `hasPendingOutput()` must be false. Only then does the test take `walkText`. For the visible window this replaces the forced flush with a real expectation, and for the other two it confirms that the flush left nothing behind. The empty-box check cannot fail because of some initial text, since the test already compares the whole box text with the tool's output.

Take the fixture "complete" with goto off and fill on. Under the present lines it yields the row "complete" with `onScreen` false, where the text arrives through `flushOutput()`, and "complete, on screen", where the window is shown first and then flushed as well. Under the new lines "complete" first requires an empty box, "complete, on screen" must have its text without any flush, and "complete, shown after the walk" starts from an empty box and fills it once the window is visible.

The script "opened in CP1251" shows the effect on codecs. Today it has one row with `onScreen` false, so its Cyrillic title and dialogue are only ever printed by a forced flush of a hidden window. With the new lines the same bytes and the codec name CP1251 also go through a visible walk and through a walk replayed after showing. If the replay used a different codec from the one set at load time, the last of these would produce text that differs from the tool's.

The edge cases need no special treatment. An empty file has little or nothing to print, and both the empty-box check and the check for pending output hold whatever its text is. The goto-on, fill-off rows reuse options that already have separate rows, so they only test that the two work together. The cost is a longer run, because the extra rows start the tool again, and I accept that for a test whose purpose is to compare the two programs under the same conditions.

@@ -15,7 +15,16 @@
 
 namespace {
 
+// When the window comes on screen, which decides how a walk's text reaches its box.
+enum class Showing {
+    Never,      // hidden throughout: the text waits until flushOutput
+    BeforeWalk, // on screen for the load and the walk: the text is printed as it is made
+    AfterWalk,  // hidden for the load and the walk, then shown: the waiting text is printed
+};
+
 } // namespace
+Q_DECLARE_METATYPE(Showing)
+
 class CliWindowParityTest : public QObject {
     Q_OBJECT
 
@@ -40,33 +49,45 @@
     QTest::addColumn<bool>("fillDatObject");
     QTest::addColumn<QString>("sourceCodec");
     // Hidden, the window walks without printing and prints the walk when it is shown.
-    QTest::addColumn<bool>("onScreen");
+    QTest::addColumn<Showing>("showing");
 
+    // One row for each moment of showing, with the same script, options and codec.
+    const auto addRows = [](const QString &name, const QByteArray &script, bool executeGoto,
+                            bool fillDatObject, const QString &sourceCodec) {
+        QTest::newRow(qPrintable(name))
+            << script << executeGoto << fillDatObject << sourceCodec << Showing::Never;
+        QTest::newRow(qPrintable(QStringLiteral("%1, on screen").arg(name)))
+            << script << executeGoto << fillDatObject << sourceCodec << Showing::BeforeWalk;
+        QTest::newRow(qPrintable(QStringLiteral("%1, shown after the walk").arg(name)))
+            << script << executeGoto << fillDatObject << sourceCodec << Showing::AfterWalk;
+    };
+
+    const QString shiftJis = QStringLiteral("Shift-JIS");
     for (const CliFixture &fixture : walkFixtures()) {
-        QTest::newRow(fixture.name) << fixture.bytes << false << true << "Shift-JIS" << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, goto on").arg(fixture.name)))
-            << fixture.bytes << true << true << "Shift-JIS" << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, fill off").arg(fixture.name)))
-            << fixture.bytes << false << false << "Shift-JIS" << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, on screen").arg(fixture.name)))
-            << fixture.bytes << false << true << "Shift-JIS" << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1, goto on, on screen").arg(fixture.name)))
-            << fixture.bytes << true << true << "Shift-JIS" << true;
+        addRows(fixture.name, fixture.bytes, false, true, shiftJis);
+        addRows(QStringLiteral("%1, goto on").arg(fixture.name), fixture.bytes, true, true,
+                shiftJis);
+        addRows(QStringLiteral("%1, fill off").arg(fixture.name), fixture.bytes, false, false,
+                shiftJis);
+        addRows(QStringLiteral("%1, goto on, fill off").arg(fixture.name), fixture.bytes, true,
+                false, shiftJis);
     }
+    // What a text decodes to must not depend on when the walk is printed.
+    const QString cp1251 = QStringLiteral("CP1251");
     ScriptBuilder cyrillic;
     cyrillic.sceneTitle(QTextCodec::codecForName("CP1251")->fromUnicode(QStringLiteral("Сцена")))
         .dialogue("V1", QTextCodec::codecForName("CP1251")->fromUnicode(QStringLiteral("Да")))
         .end();
-    QTest::newRow("opened in CP1251") << cyrillic.script() << false << true << "CP1251" << false;
+    addRows(QStringLiteral("opened in CP1251"), cyrillic.script(), false, true, cp1251);
     ScriptBuilder carriageReturn;
     carriageReturn.dialogue("V1", "line\r\nnext\rlast").end();
-    QTest::newRow("carriage returns in a text")
-        << carriageReturn.script() << false << true << "Shift-JIS" << false;
+    addRows(QStringLiteral("carriage returns in a text"), carriageReturn.script(), false, true,
+            shiftJis);
     // CP1251 0xA0 is a no-break space, which the box's plain text would show as a blank.
     ScriptBuilder noBreakSpace;
     noBreakSpace.dialogue("V1", "\xC4\xE0\xA0\xED\xE5\xF2").sceneTitle("\xA0").end();
-    QTest::newRow("no-break spaces in CP1251")
-        << noBreakSpace.script() << false << true << "CP1251" << false;
+    addRows(QStringLiteral("no-break spaces in CP1251"), noBreakSpace.script(), false, true,
+            cp1251);
 }
 
 void CliWindowParityTest::walkAndDumpMatchTheWindow()
@@ -75,7 +96,7 @@
     QFETCH(bool, executeGoto);
     QFETCH(bool, fillDatObject);
     QFETCH(QString, sourceCodec);
-    QFETCH(bool, onScreen);
+    QFETCH(Showing, showing);
     const QString path = dir.filePath(QStringLiteral("%1.dat").arg(QTest::currentDataTag()));
     QVERIFY(writeFile(path, script));
 
@@ -94,7 +115,7 @@
     auto *output = window.findChild<OutputView *>(QStringLiteral("textEdit"));
     auto *printDat = window.findChild<QAction *>(QStringLiteral("actionPrint_dat"));
     QVERIFY(gotoBox && fillBox && output && printDat);
-    if (onScreen)
+    if (showing == Showing::BeforeWalk)
         window.show();
     if (executeGoto)
         gotoBox->click();
@@ -102,7 +123,21 @@
         fillBox->click();
     QVERIFY(window.on_pushButton_clicked());
     window.on_pushButton_start_clicked();
-    window.flushOutput();
+    switch (showing) {
+    case Showing::Never:
+        QCOMPARE(output->text(), QString());
+        window.flushOutput();
+        break;
+    case Showing::BeforeWalk:
+        // No flush: the box must have the text already.
+        break;
+    case Showing::AfterWalk:
+        QCOMPARE(output->text(), QString());
+        window.show();
+        window.flushOutputIfVisible();
+        break;
+    }
+    QVERIFY(!window.hasPendingOutput());
     const QString walkText = output->text();
     const QStringList walkMessages = messages;
 
